When a check in the message 1230 encoder tests fails, the output says too little to locate the fault. A refused encode shows up as an empty frame without its result code, unequal frames are dumped as raw vectors, and a rejected recorded frame gives no reason. Recordings that cannot be read are passed over silently. A failure should state the result code, both frames in hex with the first differing part, why a frame was rejected, and which recorded frame it was. The skip and the frame-count check should account for each recording. What passes or fails must stay the same.

These tests compare whole frames, which is a strong check but a poor explanation when it fails. The comparisons are plain `EXPECT_EQ` on vectors of `uint8_t`, and googletest prints such elements as character literals with their numeric codes. The expected payloads are written in hex, so whoever reads a failure has to convert both sides and then count elements to find the field that is wrong.

The second loss of information is in `encode`. `RTCM_GLO_CPBIAS_TO_1230` returns a frame length or a negative result code, but `encode` turns every result of zero or less into an empty vector. The comparison then fails correctly, because no expected frame is empty, yet the code that explains the refusal is gone. A data error and a length error look exactly alike in the output.

`decode` has the same weakness in another form. It returns a plain `bool`, and four different conditions end in the same `false`: too few bytes, a wrong preamble, a length field that disagrees with the frame size, and a message number other than 1230. The `ASSERT_TRUE` in the recorded-frame test adds the file name, so a failure says which recording was involved but neither which frame nor which condition.

The recorded-frame test also hides the state of its inputs. A file that cannot be read is skipped with a bare `continue`. If no frame is found, the skip text says only that there is no recording with message 1230, whether the files are missing or are present and contain other messages. If the count falls below 8, nothing tells how the count is spread over the three recordings.

For the comparison I want one function that returns `testing::AssertionResult`, here `same_frame`. It succeeds under exactly the condition that `EXPECT_EQ` tests now, equality of the two vectors, so no check becomes weaker. On failure it gives both sizes, both frames in hex and the offset of the first difference. A custom printer for the vector type is the other option, but it would still leave the reader to count bytes, and `Bytes` is only an alias of a standard type.

An offset alone still has to be mapped to the message layout, so `frame_part` does that. Offsets 0 to 6 are fixed: preamble, two length bytes, message number, a byte shared by message number and station, station, and the byte with the indicator, reserved bits and mask. The last three bytes of the expected frame are the CRC. Whatever lies between them is 16-bit biases, which I number by their position in the frame, since a sparse mask means that the second field need not be `bias[1]`.

Take the worked frame for mask 9 with biases of 0.03 and -0.03 m, whose byte 8 is 0x02. If the encoder rounded 0.03 m down to one unit, byte 8 would be 0x01 and the CRC would differ too. Today the output is two vectors of 14 elements. With `same_frame` it says that the frames differ from byte 8 on, names bias field 1, and prints both frames in hex below. The CRC difference further on does not distract, because only the first differing offset is named.

The order of the tests in `frame_part` matters. An encoder that returns too great a length can match the expected frame up to its end, and then the offset equals the expected size. That case has to be checked first, or the extra byte would be called CRC. In the opposite case, where the result is a shorter prefix of the expected frame, the offset is the length of the result and names the first part that is missing. The two byte counts make either situation plain.

For the refused encode I report the failure inside `encode`, where the code is still at hand, and add the text from `RTCM_ErrorText`, which the codec's frame header declares and which is never null. If the encoder returned -400 for a valid record, today's output would show an empty vector against the expected frame. The new output gives -400, its text and the record's station, indicator, mask and biases. The empty vector is still returned, so the comparison fails as before and adds a second message.

Raising a failure in a helper is only right if no caller expects a refusal. The comparisons that go through `encode` here all want a real frame, so a result of zero or less already fails them. The cases that do expect `RTCM_ERR_DATA` need the bare result code, so they have to call the encoder directly, as the rest of this file should confirm. Cases that should be refused must not go through `encode`, and its comment now says that such a result is reported.

In `decode` I change the return type to `testing::AssertionResult` instead of adding a string output parameter. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its form. Each of the four conditions gets its own return, in the same order as today, and the size test still comes before the first byte is read. A length field of 8 in a frame of 13 bytes, for instance, now reports both numbers, where today the result is just `false`.

For recorded frames I put a `SCOPED_TRACE` around each frame of message 1230 with the file name and the running number of that frame within the file. It covers the decode, the encode and the comparison at once, so the file name no longer needs to be streamed into each check. A failed comparison also prints the decoded record. Since `decode` does not keep the three reserved bits, a recording that sets them would differ at byte 6, and the part name mentions those bits for that reason.

The per-recording account is a string that grows by one line per file: either that it is not read, or how many of its scanned frames are message 1230. Keeping the total number of scanned frames separates an empty or damaged file from a sound recording that lacks this message. The string goes into both the skip message and the `EXPECT_GE` message. A missing file must not become a failure, because the test deliberately passes over recordings that cannot be read, so the `continue` and the threshold of 8 stay.

No new test case is needed, since the expected payloads, the recordings and the conditions are unchanged and the additions speak only when something fails or is skipped. The thing to verify is the wording itself, by altering an expected byte locally and looking at the message. The helpers need only standard headers for formatting, strings and `std::mismatch`, and they live in the unnamed namespace like the existing ones, so nothing outside these tests is affected.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gnss_base/gnss_crc.h"
@@ -20,6 +24,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as pairs of hex digits, the notation of the expected payloads.
+std::string hex_bytes(const Bytes& b) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < b.size(); ++i) os << (i ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    return os.str();
+}
+
+// The fields of a record in one line of text.
+std::string describe(const RTCM_GLO_CPBIAS& r) {
+    std::ostringstream os;
+    os << "station " << r.station_id << ", indicator " << static_cast<int>(r.cpb_indicator) << ", mask "
+       << static_cast<int>(r.fdma_mask) << ", biases";
+    for (double b : r.bias) os << ' ' << b;
+    os << " m";
+    return os.str();
+}
+
+// Names the part of a 1230 frame of size bytes that holds the byte at offset at. Bias fields are
+// counted from 1 in the order sent, so with a sparse mask field 2 need not be bias[1].
+std::string frame_part(size_t at, size_t size) {
+    static const char* const head[] = {
+        "preamble", "length", "length", "message number", "message number and station",
+        "station",  "indicator, reserved bits and mask",
+    };
+    if (at >= size) return "behind the expected end";
+    if (at + 3 >= size) return "CRC";
+    if (at < 7) return head[at];
+    return "bias field " + std::to_string((at - 7) / 2 + 1);
+}
+
+// Succeeds for equal frames; otherwise shows both in hex and where they first differ.
+testing::AssertionResult same_frame(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    return testing::AssertionFailure() << "frames differ from byte " << at << " on ("
+                                       << frame_part(at, want.size()) << ")\n  got  " << got.size()
+                                       << " bytes: " << hex_bytes(got) << "\n  want " << want.size()
+                                       << " bytes: " << hex_bytes(want);
+}
 
 RTCM_GLO_CPBIAS make_rec(uint16_t station, uint8_t ind, uint8_t mask, double b0, double b1, double b2, double b3) {
     RTCM_GLO_CPBIAS r{};
@@ -35,26 +81,35 @@
 
 Bytes encode(const RTCM_GLO_CPBIAS& r) {
     // Eight bytes of 0xAA lie beyond the largest frame, so any byte the encoder leaves unwritten
-    // inside its reported length shows up as a mismatch. A result of zero or less gives an empty
-    // vector, which no expected frame equals.
+    // inside its reported length shows up as a mismatch. A result of zero or less is reported as a
+    // failure with its text and gives an empty vector, which no expected frame equals.
     Bytes buf(RTCM_1230_MAX_FRAME + 8, 0xAA);
     const int n = RTCM_GLO_CPBIAS_TO_1230(&r, buf.data());
-    if (n <= 0) return {};
+    if (n <= 0) {
+        ADD_FAILURE() << "the encoder returned " << n << " (" << RTCM_ErrorText(n) << ") for " << describe(r);
+        return {};
+    }
     buf.resize(static_cast<size_t>(n));
     return buf;
 }
 
-// Reads a whole frame of message 1230 back into a record, field by field.
-bool decode(const Bytes& f, RTCM_GLO_CPBIAS* r) {
+// Reads a whole frame of message 1230 back into a record, field by field. A failure says which
+// check the frame did not pass.
+testing::AssertionResult decode(const Bytes& f, RTCM_GLO_CPBIAS* r) {
     // Ten bytes is the smallest frame: 3 header bytes, a 4-byte body with mask 0 and 3 CRC bytes.
-    if (f.size() < 10 || f[0] != 0xD3) return false;
+    if (f.size() < 10) return testing::AssertionFailure() << "only " << f.size() << " bytes: " << hex_bytes(f);
+    if (f[0] != 0xD3) return testing::AssertionFailure() << "wrong preamble: " << hex_bytes(f);
     int64_t bp = 1;
     int32_t bi = 0;
     RTCM_GetBits(f.data(), &bp, &bi, 6);
     // The 10-bit length counts only the body, so a whole frame is len + 6 bytes; mask 9, for
     // example, gives len 8 and a 14-byte frame.
     const size_t len = RTCM_GetBits(f.data(), &bp, &bi, 10);
-    if (len + 6 != f.size() || RTCM_GetBits(f.data(), &bp, &bi, 12) != 1230) return false;
+    if (len + 6 != f.size())
+        return testing::AssertionFailure()
+               << "length field " << len << " in a frame of " << f.size() << " bytes: " << hex_bytes(f);
+    const uint32_t msg = RTCM_GetBits(f.data(), &bp, &bi, 12);
+    if (msg != 1230) return testing::AssertionFailure() << "message number " << msg << ": " << hex_bytes(f);
     *r = RTCM_GLO_CPBIAS{};
     r->station_id = static_cast<uint16_t>(RTCM_GetBits(f.data(), &bp, &bi, 12));
     r->cpb_indicator = static_cast<uint8_t>(RTCM_GetBits(f.data(), &bp, &bi, 1));
@@ -68,7 +123,7 @@
     for (int k = 0; k < 4; ++k)
         if ((r->fdma_mask >> (3 - k)) & 1)
             r->bias[k] = RTCM_SignExtend(RTCM_GetBits(f.data(), &bp, &bi, 16), 16) * 0.02;
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Worked case: 0.03 m / 0.02 = 1.5 rounds half up to 2, and -1.5 rounds to -1. Mask 9 (binary
@@ -105,11 +160,11 @@
         want.push_back(static_cast<uint8_t>(crc >> 16));
         want.push_back(static_cast<uint8_t>(crc >> 8));
         want.push_back(static_cast<uint8_t>(crc));
-        EXPECT_EQ(encode(c.rec), want);
+        EXPECT_TRUE(same_frame(encode(c.rec), want));
     }
     // The first case as a whole frame, CRC included.
-    EXPECT_EQ(encode(make_rec(0, 0, 9, 0.03, 0, 0, -0.03)),
-              (Bytes{0xD3, 0x00, 0x08, 0x4C, 0xE0, 0x00, 0x09, 0x00, 0x02, 0xFF, 0xFF, 0x1F, 0x88, 0x17}));
+    const Bytes whole = {0xD3, 0x00, 0x08, 0x4C, 0xE0, 0x00, 0x09, 0x00, 0x02, 0xFF, 0xFF, 0x1F, 0x88, 0x17};
+    EXPECT_TRUE(same_frame(encode(make_rec(0, 0, 9, 0.03, 0, 0, -0.03)), whole));
 }
 
 // A bias the 16-bit field cannot carry is refused instead of wrapped into
@@ -139,22 +194,32 @@
 // come out byte for byte.
 TEST(Rtcm1230, RecordedFramesReencodeIdentically) {
     int seen = 0;
+    std::string tally;  // one line per recording: not read, or its share of 1230 frames
     for (const char* file : {"hiroshima-20221213-010900.rtcm", "pyrtcm-1230.bin", "pyrtcm-NTRIP-USCL00CHL0.log"}) {
         rtcm3_test::Bytes data;
-        // A recording that cannot be read is passed over; the skip below handles the case where
-        // none yields a frame.
-        if (!rtcm3_test::read_file(rtcm3_test::testdata_path(file), &data)) continue;
-        for (const Bytes& f : rtcm3_test::scan_frames(data)) {
+        // A recording that cannot be read is noted and passed over; the skip below handles the
+        // case where none yields a frame.
+        if (!rtcm3_test::read_file(rtcm3_test::testdata_path(file), &data)) {
+            tally += std::string("\n  ") + file + ": not read";
+            continue;
+        }
+        const std::vector<Bytes> frames = rtcm3_test::scan_frames(data);
+        int in_file = 0;
+        for (const Bytes& f : frames) {
             if (RTCM_PeekMsgNumber(f.data()) != 1230) continue;
+            ++in_file;
+            SCOPED_TRACE(std::string(file) + ", 1230 frame " + std::to_string(in_file));
             RTCM_GLO_CPBIAS r;
-            ASSERT_TRUE(decode(f, &r)) << file;
-            EXPECT_EQ(encode(r), f) << file;
+            ASSERT_TRUE(decode(f, &r));
+            EXPECT_TRUE(same_frame(encode(r), f)) << "decoded as " << describe(r);
             ++seen;
         }
-    }
-    if (seen == 0) GTEST_SKIP() << "no recording with message 1230 in the shared test data";
+        tally += std::string("\n  ") + file + ": " + std::to_string(in_file) + " of " +
+                 std::to_string(frames.size()) + " frames";
+    }
+    if (seen == 0) GTEST_SKIP() << "no recording with message 1230 in the shared test data:" << tally;
     // Once any recording supplies frames of 1230, at least 8 of them are expected.
-    EXPECT_GE(seen, 8);
+    EXPECT_GE(seen, 8) << "message 1230 by recording:" << tally;
 }
 
 }  // namespace
